When a thumbnail test cannot write its GIF or PNG, the failure does not name the file or say why. A failing GIF write also carries on and reports a failure per row, it leaks the open handles if giflib refuses to open, and bytes lost when the file is closed go unnoticed. A frame colour outside the four-colour map is written without complaint.

Failed writes should name the file and stop at the first problem, with the system's or giflib's reason where there is one. GIF writes should also name the frame, leave nothing open, and report incomplete files and out-of-range colours. Valid images must be written as before.

The writers in this file prepare inputs for other tests, so a problem here shows up as a strange result somewhere else. A GIF that was only partly written makes a provider test fail on a missing thumbnail, and the person reading that failure starts by looking at the provider. The writer therefore has to say clearly when the fixture itself is broken, and today it does that poorly in several ways.

The first gap is the message. `ASSERT_NE(out, nullptr)` only says that a pointer is null, and the checks on `EGifPutScreenDesc` and the later giflib calls only say that a result differs from `GIF_OK`. The path is missing from all of them. giflib stores a code in `gif->Error`, and `EGifOpen` fills in `error`, but neither value reaches the output. `writePNG` has the same weakness, because its two assertions do not say which file or which size was involved.

The second gap is control flow. Once the GIF is open, the present code uses `EXPECT_EQ` throughout, so it keeps going after a failure. If `EGifPutLine` starts failing on the first row of an 8 × 8 frame, the loop still runs all 8 rows and can report 8 failures for one cause. If `EGifOpen` fails, the opposite happens: the fatal assertion returns at once, and `out` is never closed.

These two points are connected. The non-fatal checks are probably there because the clean-up sits at the bottom of the function, where `EGifCloseFile`, `GifFreeMapObject` and `std::fclose` are called by hand. Changing the checks to `ASSERT_EQ` without touching ownership would stop the repeated failures but leak the GIF, the map and the file on every early return. So ownership has to change first, and the fatal checks can follow.

I considered moving the frame writing into an inner function with fatal assertions and letting the outer function always clean up. That works, but the outer function would then need to ask whether the inner one failed before it trusts the file. `std::unique_ptr` with three small deleters is simpler. Each resource is owned from the moment it exists, and any assertion may return.

The order of the owners matters. Closing a GIF writes its trailer through `writeBytes`, which needs the C file to be open. Locals are destroyed in reverse order of declaration, so I declare `out` before `gif`, and an early return closes the GIF first and the file second. The map is declared last and is destroyed first, which is safe because giflib keeps its own copy.

On the normal path I still close both explicitly, since a deleter cannot report a result usefully. `gif.release()` passes the handle to `EGifCloseFile`, so a failing close cannot lead to a second one from the destructor. The same applies to `out.release()` and `std::fclose`. If the GIF close fails, the assertion returns while `out` still owns the file, and its deleter closes it.

The third gap is the result of `std::fclose`, which is ignored now. `std::fwrite` normally fills a buffer, so a full disk may only show when that buffer is flushed at the end, after every giflib call has returned `GIF_OK`. The function then returns with no failure and a truncated file on disk. I check `std::ferror` before closing as well, because a short write of the trailer sets the stream's error flag and giflib probably does not pass that case on. A later successful `std::fclose` would hide it.

The colour index needs a check of its own. The comment beside the map says the colour has to stay within 0 to 3, but nothing enforces it. With `GifFrame{8, 8, 7, 10}` the present code fills the row with 7 and hands it to giflib, which probably masks it down to some valid index and writes a colour the test did not ask for. With the new check, 7 is compared with `map->ColorCount`, which is 4, and the function stops before writing that frame. I compare against the map itself so that the limit cannot drift from the table. The colour is converted to `int` because a `uint8_t` would print as a character.

For the messages, `SCOPED_TRACE(path)` attaches the path to every assertion in its scope, so I do not have to repeat it in each one. A second trace inside the loop adds the frame's index, and the row assertion adds the row. `GifErrorString` supplies the reason, but it can return null for a code it does not know, so a small helper falls back to the number. For a path in a folder that does not exist, the output today is only the null pointer comparison. Afterwards it carries the path and the system's text from `std::strerror(errno)`, typically "No such file or directory".

Valid input has to give the same file as before. For `GifFrame{8, 8, 3, 10}` on an 8 × 8 canvas, which the GIF provider tests use, the sequence stays the same: version, screen descriptor, control block with delay 10, image descriptor, 8 rows of index 3, trailer. Those tests also write a GIF with an empty list of frames. The loop then does not run, no colour is checked, and the file holds its header and trailer as it does now. Both functions still return nothing, so a fatal assertion ends only the writer and the calling test goes on, which the opening comment should continue to say.

If I pinned this down with tests, I would use gtest's failure-catching macros. One case would write to a missing folder and expect the path in the message, for a GIF and for a PNG. Another would pass colour 4, the first invalid index, and expect a single fatal failure, next to a frame with colour 3 that still succeeds. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -1,10 +1,15 @@
 /*
  * Implements the helpers shared by the thumbnail tests: writing solid PNGs and GIFs, making images
  * in memory, recording completions and setting the screen scale. The image helpers share one pixel
- * filler, and the GIF writer streams through giflib into a C file. File writers report problems as
- * test failures and return nothing, so callers go on after a failed write.
+ * filler, and the GIF writer streams through giflib into a C file. File writers stop at their first
+ * problem, report it as a test failure that names the file, and return nothing, so callers go on
+ * after a failed write.
  */
 #include "ThumbnailTestSupport.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/UIKit/UIImage.h"
@@ -35,8 +40,9 @@
 
 void writePNG(const std::string& path, int width, int height, CGImage::Pixel colour) {
     auto image = solid(width, height, colour);
-    ASSERT_TRUE(image);
-    ASSERT_TRUE(image->writePNG(path));
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(image) << "no image of " << width << " x " << height;
+    ASSERT_TRUE(image->writePNG(path)) << "the PNG was not written";
 }
 
 std::shared_ptr<const UIImage> solidImage(int width, int height, double scale, CGImage::Pixel colour) {
@@ -45,6 +51,27 @@
 }
 
 namespace {
+// These own what writeGIF opens, so that it can return at any failed assertion.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int ignored = 0;
+        EGifCloseFile(gif, &ignored);
+    }
+};
+// The map is freed separately from the GIF because giflib keeps its own copy.
+struct MapFreer {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// giflib's text for one of its error codes, or the number when giflib has no text for it.
+std::string gifReason(int error) {
+    const char* text = GifErrorString(error);
+    return text ? text : "giflib error " + std::to_string(error);
+}
+
 // giflib passes back the file given to EGifOpen as UserData and treats a count other than the
 // requested length as a write error.
 int writeBytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -54,37 +81,49 @@
 }  // namespace
 
 void writeGIF(const std::string& path, int width, int height, const std::vector<GifFrame>& frames) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
+    SCOPED_TRACE(path);
+    // In this order, so that an early return closes the GIF, which still writes, before the file.
+    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
+    ASSERT_TRUE(out) << std::strerror(errno);
     int error = 0;
-    GifFileType* gif = EGifOpen(out, writeBytes, &error);
-    ASSERT_NE(gif, nullptr);
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(out.get(), writeBytes, &error));
+    ASSERT_TRUE(gif) << gifReason(error);
     // Must come before the screen descriptor, which writes the header; graphics control extensions
     // belong to the newer GIF version.
-    EGifSetGifVersion(gif, true);
+    EGifSetGifVersion(gif.get(), true);
     GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     // giflib accepts only colour counts that are powers of two. The frame's colour is an index
     // into this map, so it has to stay within 0 to 3.
-    ColorMapObject* map = GifMakeMapObject(4, colours);
-    EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, map), GIF_OK);
-    for (const auto& frame : frames) {
+    const std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(4, colours));
+    ASSERT_TRUE(map) << "no colour map";
+    ASSERT_EQ(EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()), GIF_OK) << gifReason(gif->Error);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const GifFrame& frame = frames[i];
+        ASSERT_LT(int{frame.colour}, map->ColorCount) << "colour index outside the map";
         // Without a delay no control block is written at all, which differs from a block with
         // delay 0. When present, it has to come before the image it applies to.
         if (frame.delay) {
             GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, *frame.delay, NO_TRANSPARENT_COLOR};
             GifByteType extension[4];
             const size_t length = EGifGCBToExtension(&control, extension);
-            EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), GIF_OK);
+            ASSERT_EQ(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), GIF_OK)
+                << gifReason(gif->Error);
         }
-        EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, false, nullptr), GIF_OK);
+        ASSERT_EQ(EGifPutImageDesc(gif.get(), 0, 0, frame.width, frame.height, false, nullptr), GIF_OK)
+            << gifReason(gif->Error);
         std::vector<GifPixelType> line(static_cast<size_t>(frame.width), frame.colour);
-        for (int row = 0; row < frame.height; ++row) EXPECT_EQ(EGifPutLine(gif, line.data(), frame.width), GIF_OK);
+        for (int row = 0; row < frame.height; ++row) {
+            ASSERT_EQ(EGifPutLine(gif.get(), line.data(), frame.width), GIF_OK)
+                << "row " << row << ": " << gifReason(gif->Error);
+        }
     }
-    // Closing writes the trailer through writeBytes, so the file must still be open here. The map
-    // is freed separately because giflib keeps its own copy.
-    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
-    GifFreeMapObject(map);
-    std::fclose(out);
+    // Closing writes the trailer through writeBytes, so the file must still be open here. The
+    // handle is given up whatever the result, so that it is never closed twice.
+    ASSERT_EQ(EGifCloseFile(gif.release(), &error), GIF_OK) << gifReason(error);
+    // Writes are buffered, so lost bytes may show only now, after giflib has reported success.
+    ASSERT_EQ(std::ferror(out.get()), 0) << "the file is incomplete";
+    EXPECT_EQ(std::fclose(out.release()), 0) << std::strerror(errno);
 }
 
 // The returned function points at this recorder, which must therefore stay alive and in place
